When the alias installer meets a class or member that does not exist, it stops there. The exception names that one missing name, and the aliases stored up to then stay on their classes. After renaming several members, a maintainer has to rebuild once per stale table entry to find them all, and a failed call leaves the classes half aliased.

A failed install should name every missing class and member in a single AttributeError, and should take back the aliases it has already stored, including when a class refuses an assignment. A successful install should give the same aliases as today.

The present `install_aliases` does its lookups and its stores in the same loop. It fetches a class, reads a member, stores the alias at once and moves on to the next member. Any failure returns false from the middle of that walk. The comment above the function says as much: work stops at the first missing class, missing member or refused assignment, and the aliases stored before that point stay in place.

Both complaints come from that interleaving. The function cannot know that a later name is missing when it stores an earlier alias, so a failure after the first store always arrives too late to keep the classes clean. Because it returns on the first failed lookup, the exception can only describe that one lookup.

The last table makes a good example. `MarvekDefinition` lists `ToCalendar`, `ToJson` and `FromJson` in the snake style. Suppose both JSON members have been renamed on the class and the table still has the old names. Today the loop stores `to_calendar`, fails on `ToJson` and returns with the interpreter's own AttributeError about `ToJson`. `FromJson` is never looked at, and `to_calendar` stays behind along with the aliases of all the earlier tables. The maintainer corrects one entry, rebuilds, and only then learns about the other.

With the new lines the same input stores nothing. The walk notes both names and ends with an AttributeError that reads "cannot install aliases, missing: MarvekDefinition.ToJson, MarvekDefinition.FromJson". One rebuild is then enough to see all the stale entries.

So I split the work into two phases. `collect_aliases` keeps the shape of the existing loop, but it puts each alias into a vector of `PendingAlias` instead of storing it. `install_aliases` stores only after that walk has succeeded. Simply continuing past a missing name inside the old loop would give the full report, but it would store even more aliases before failing, which makes the half-aliased state worse.

Only a real "not there" answer may be gathered into the report. `read_name` therefore clears the exception only when it matches `PyExc_AttributeError`. Anything else, such as a MemoryError, stays set, and `collect_aliases` returns false at once with that exception untouched. The caller tells the two cases apart with `PyErr_Occurred`, because `read_name` returns null in both.

A missing class needs its own rule. There is nothing to read its members from, so the report holds the class name alone and the walk goes on to the next table. Listing all its members as well would bury the one fact that matters. If `TimeWindow` were absent from the module, the report would contain `TimeWindow` once, followed by whatever is missing from the later tables.

Checking the names first does not rule out every failure, because a class can still refuse a new attribute, as an immutable type does. That shows up only when the store is attempted, and earlier classes may have accepted theirs by then. I could test the type flags up front, but that would duplicate the interpreter's rules and miss a metaclass with its own `__setattr__`. Undoing the stores that succeeded covers any reason for the refusal.

Undoing correctly takes more than deleting the alias. If the class already has an entry of its own under that name, the store replaces it, and a plain delete would lose it. `read_own_entry` therefore looks in the class's `__dict__` just before each store. Ordinary attribute access would be wrong here for two reasons: it also finds inherited attributes, which must not be copied down into the subclass, and it binds a class method, so that the restored object would differ from the one that was replaced. A null `previous` means that the class has no entry of its own, and then deleting is the right way back.

`undo_aliases` runs while the exception that explains the failure is set. It sets that exception aside with `PyErr_Fetch` and puts it back with `PyErr_Restore`, so the caller still receives the interpreter's reason for the refusal. The function goes backwards through the stored aliases. If a table ever lists a member twice, the second store records the first alias as its previous entry, and only the reverse order ends at the state from before the call. If an undo step itself fails, its error is dropped, since the original failure is the one worth reporting.

References now live longer, because every value and its class stay held until the stores are done. Pairing each early return with manual `Py_DECREF` calls would be easy to get wrong across several exits, so I add a small `Ref`, a `unique_ptr` whose deleter drops one reference. Each `PendingAlias` holds its own reference to the class, which is why `Py_INCREF` comes just before the `push_back`.

For the caller the contract stays the same. The module initialisation chains `install_aliases(module)` after other steps with `&&`, and the header promises false with an exception set on failure, so both still hold. The exception type for a missing name is still AttributeError, but its text is now the combined message. On success the same objects are read through the class and stored in table order under the names that `alias_of` derives, and `alias_of` itself does not change.

One thing I leave alone is that an alias still replaces an entry of the same name without complaint. Refusing would be a new rule about which tables are valid, and it could turn an import that works today into a failure. It is a separate decision from what happens when the install fails.

A test can pass in a stand-in module object that carries suitable classes. One case should omit two members from different classes, then check that the single message holds both names in table order and that no class has gained an alias. Another should omit a whole class and expect its name alone. A third should have a late class refuse attributes, then check that its own exception comes through, that the earlier aliases are gone, and that an entry already present under an alias name is the same object as before. The success case should check that an alias such as `to_calendar` still reaches the original member.

@@ -1,21 +1,32 @@
 /*
  * Gives the Python classes of a module a second, Python-style name for each listed member.
- * install_aliases walks kTables, looks up each class in the module, reads each member from it and
- * stores the same object back under the name that alias_of derives. The tables hold only the
- * original names, so adding an alias means adding a member to its class's table. The classes and
- * their members must exist before the call, and the classes must accept new attributes.
+ * install_aliases walks kTables, looks up each class in the module and reads each member from it.
+ * Once all are read, it stores the same objects back under the names that alias_of derives. The
+ * tables hold only the original names, so adding an alias means adding a member to its class's
+ * table. The classes and their members must exist before the call, and the classes must accept new
+ * attributes; otherwise the call fails and takes back the aliases it has stored.
  */
 #include "lib/aliases.h"
 
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace marvek::py {
 
 namespace {
 
 enum class Style { snake, upper };
+
+// An owned reference, dropped at the end of its scope.
+struct DecRef {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Ref = std::unique_ptr<PyObject, DecRef>;
 
 // The member list only refers to its array and does not own it. The arrays live as long as kTables
 // because they are written directly in its initializer; a table filled from a temporary list would
@@ -26,7 +37,16 @@
   std::initializer_list<const char*> members;
 };
 
-// Installation order; members in table order.
+// One alias to store. `previous` is the entry that the class itself had under `name` just before
+// the store, or null if it had none.
+struct PendingAlias {
+  Ref type;
+  std::string name;
+  Ref value;
+  Ref previous;
+};
+
+// Installation order; members in table order. Missing names are reported in the same order.
 const AliasTable kTables[] = {
     {"TimeWindow",
      Style::snake,
@@ -144,6 +164,30 @@
     {"MarvekDefinition", Style::snake, {"ToCalendar", "ToJson", "FromJson"}},
 };
 
+// Reads an attribute. If it does not exist, `label` is added to `missing` and the result is null
+// with no exception set; after any other failure the result is null with the exception set.
+Ref read_name(PyObject* owner, const char* name, const std::string& label, std::string& missing) {
+  Ref value(PyObject_GetAttrString(owner, name));
+  if (value == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Clear();
+    if (!missing.empty()) missing += ", ";
+    missing += label;
+  }
+  return value;
+}
+
+// Sets `entry` to what the class's own __dict__ holds under `name`, or to null if it holds nothing.
+// Attribute access would not do: it also finds inherited names and binds class methods.
+bool read_own_entry(PyObject* type, const char* name, Ref& entry) {
+  const Ref entries(PyObject_GetAttrString(type, "__dict__"));
+  if (entries == nullptr) return false;
+  entry.reset(PyMapping_GetItemString(entries.get(), name));
+  if (entry != nullptr) return true;
+  if (!PyErr_ExceptionMatches(PyExc_KeyError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
 // "GetNextOpenTime" -> "get_next_open_time" / "OpenRule" -> "OPEN_RULE"; "And" -> "and_",
 // since `and` is a Python keyword.
 std::string alias_of(const char* name, Style style) {
@@ -164,33 +208,74 @@
   return alias;
 }
 
-}  // namespace
-
-// Work stops at the first missing class, missing member or refused assignment, with the Python
-// exception left set for the caller. Aliases stored before that point stay in place.
-bool install_aliases(PyObject* module) {
+// Reads everything the tables name into `pending` and stores nothing. Missing names do not end the
+// walk; they are reported together in one AttributeError. A missing class is reported by its own
+// name only, without its members.
+bool collect_aliases(PyObject* module, std::vector<PendingAlias>& pending) {
+  std::string missing;
   for (const AliasTable& table : kTables) {
-    PyObject* type = PyObject_GetAttrString(module, table.class_name);
-    if (type == nullptr) return false;
+    const std::string class_name = table.class_name;
+    const Ref type = read_name(module, table.class_name, class_name, missing);
+    if (type == nullptr) {
+      if (PyErr_Occurred() != nullptr) return false;
+      continue;
+    }
     for (const char* member : table.members) {
       // Reading through the class yields the descriptor of an ordinary method or property, not a
       // value for one instance, so the alias works on instances just as the original does.
-      PyObject* value = PyObject_GetAttrString(type, member);
-      // The null test has to come first, because PyObject_SetAttrString treats a null value as a
-      // request to delete the attribute. The temporary alias string lives until the whole
-      // expression is done, which keeps its c_str() valid during the call.
-      const bool ok =
-          value != nullptr &&
-          PyObject_SetAttrString(type, alias_of(member, table.style).c_str(), value) == 0;
-      // The class holds its own reference after a successful assignment, so this one is dropped
-      // either way; value may be null here.
-      Py_XDECREF(value);
-      if (!ok) {
-        Py_DECREF(type);
-        return false;
+      Ref value = read_name(type.get(), member, class_name + "." + member, missing);
+      if (value == nullptr) {
+        if (PyErr_Occurred() != nullptr) return false;
+        continue;
       }
+      // Each pending alias owns a reference to its class.
+      Py_INCREF(type.get());
+      pending.push_back(
+          {Ref(type.get()), alias_of(member, table.style), std::move(value), nullptr});
     }
-    Py_DECREF(type);
+  }
+  if (missing.empty()) return true;
+  PyErr_Format(PyExc_AttributeError, "cannot install aliases, missing: %s", missing.c_str());
+  return false;
+}
+
+// Takes back the first `count` aliases, newest first, so that a name stored twice ends at its
+// earliest entry. The exception that is set on entry is still set on return; a failure to undo is
+// dropped in its favour.
+void undo_aliases(const std::vector<PendingAlias>& pending, std::size_t count) {
+  PyObject* error_type = nullptr;
+  PyObject* error_value = nullptr;
+  PyObject* error_trace = nullptr;
+  PyErr_Fetch(&error_type, &error_value, &error_trace);
+  while (count-- > 0) {
+    const PendingAlias& alias = pending[count];
+    PyObject* type = alias.type.get();
+    const char* name = alias.name.c_str();
+    const int status = alias.previous != nullptr
+                           ? PyObject_SetAttrString(type, name, alias.previous.get())
+                           : PyObject_DelAttrString(type, name);
+    if (status != 0) PyErr_Clear();
+  }
+  PyErr_Restore(error_type, error_value, error_trace);
+}
+
+}  // namespace
+
+// Nothing is stored until every class and member has been found. If a class then refuses an
+// assignment, the aliases stored before it are taken back. Either way the Python exception is left
+// set for the caller.
+bool install_aliases(PyObject* module) {
+  std::vector<PendingAlias> pending;
+  if (!collect_aliases(module, pending)) return false;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    PendingAlias& alias = pending[i];
+    PyObject* type = alias.type.get();
+    const char* name = alias.name.c_str();
+    if (!read_own_entry(type, name, alias.previous) ||
+        PyObject_SetAttrString(type, name, alias.value.get()) != 0) {
+      undo_aliases(pending, i);
+      return false;
+    }
   }
   return true;
 }
